The latency-test node cases only cover the latency a node is created with. Nothing in these tests changes the latency of a live node, although the node offers a setter, so a change that reaches the delay line too early or never, or a second compensation pass that leaves old delays behind, would go unnoticed. Please cover a latency change on a live node: what it reports, when its delay follows, and that all paths still arrive together after compensating again, for a raised and a lowered latency. Also pin the limit of the delay line exactly, at 16384 and 16385.

The parameterised latency test takes node 40, created with `c.requested`, checks `latency()` and `local_latency`, processes one block of 16 frames and compares `applied_delay()` with `c.delay`. There it ends. Each row therefore sees exactly one latency, the one given at creation, and the node's delay line is only ever observed as it takes that first value.

The compensation test has the same limit. It calls `solve_and_apply_pdc()` once, after the last `connect`, and renders. That shows that one solve over fresh paths is right, but it says nothing about a second solve over edges that already hold delays from the first one.

Both gaps matter because `LatencyTestNode` has a public `set_latency`, and its contract separates two moments. The new value is reported at once, also through `local_latency`, while the line follows at the node's next block, so that the control side never clears the ring under a running block. A setter that touched the line directly would break that rule, and the present checks would still pass.

I extend the existing parameterised test for this instead of writing a separate one, because its rows already leave the line in different states: at 0, at 300 and at its maximum. After the first `process` I set the latency to 7 and expect `latency()` and `local_latency` to be 7 while `applied_delay()` is still `c.delay`. After one more block of 16 frames the applied delay must be 7. For the request of 20000 the line goes from 16384 down to 7, and for the request of -5 it goes from 0 up to 7, so both directions are covered. The value 7 differs from every delay in the table, so no row can pass by accident.

The table itself is loose at the top. Its rows jump from 300 to 20000, so they show that the delay is capped at 16384 but not that the cap starts exactly there. A request of 16384 must be both reported and applied in full. A request of 16385 must be reported as 16385 and applied as 16384, which makes it the first request where the two results differ. I put these two rows between the plain one and the one far beyond the line, and the comment above the struct explains why they are there.

For the audible side I want an impulse through a dry path and two latency-test nodes. The nodes are 10, whose latency changes, and 11, which stays at 300. The test solves once with the first latency, calls `set_latency` on node 10, solves again and only then renders. If the second solve replaces the delays of the first, the master hears a single impulse at the impulse frame plus the longest latency that now applies.

In the raised case node 10 goes from 100 to 700. The first solve delays the dry path by 300 and the output of node 10 by 200. After the change the dry path needs 700 and the output of node 11 needs 400, so everything arrives at frame 740. If the delays of the first solve survived, the dry path and node 11 would sound at 340, and node 10 would sound at 940, which is 40 plus 700 plus the stale 200. The size check would then see two sounding frames instead of one.

The lowered case is needed as well, because a solve that only ever lets delays grow would pass the raised one. Node 10 goes from 1000 to 50, so the longest latency is now the 300 of node 11 and the arrival must be frame 340. With stale delays node 10 would sound at 90, while the dry path and node 11 would sound at 1040. If the delays merely failed to shrink but still lined up somewhere, the count could be right, and the check on the exact frame would catch it.

I change the latency before the first rendered block and not between blocks. A change in the middle of a stream would need an impulse in a later block, and the impulse fixture has only been used here with frame 40, inside the first block. How it counts frames over several blocks still has to be checked, so I do not rest a new expectation on it. The timing of the line between two blocks is covered by the node-level checks, where I call `process` myself.

Both compensation tests need the same rendering and the same search for non-zero samples. The existing test does this in place: it gathers the left channel into one vector and then scans it. Copying those loops would be the quickest way, but two copies of the sampling rule could drift apart. I move the rule into a small helper, `sounding_frames`, which renders blocks of 256 frames and returns the frame numbers where the left channel is not silent. It counts frames across block borders, so the numbers mean the same as the vector indices do today.

The existing compensation test keeps both of its assertions: exactly one sounding frame, at `kImpulseAt + 1000`. It still renders eight blocks, or 2048 frames. That is also enough for the new cases, including the frames 940 and 1040 where a stale delay would show up. The remark about what would be heard without compensation, at 40, 140, 373 and 1040, still holds and stays beside the call.

No engine code has to change, since the new expectations follow from what the node and the graph already document. I did consider asserting the delay stored on each connection, but that would tie the test to how the solve stores its result. The frame at which the impulse arrives is what a user hears, and it stays valid if that storage is reorganised. The overview at the top of the tests should mention the latency change, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The engine's audio-clip and latency-test nodes without a device: the clip id range and its
 // refusal, shared media, wiring into tracks, latency-test ids and latencies, a timeline of
-// clips rendered through test blocks, delay compensation of latency-test nodes, and the gate
-// and warp commands applied at once.
+// clips rendered through test blocks, delay compensation of latency-test nodes, also after a
+// latency change, and the gate and warp commands applied at once.
 #include "engine/core/audio_engine.h"
 #include "engine/nodes/audio_file_node.h"
 #include "engine/nodes/latency_test_node.h"
@@ -41,6 +41,21 @@
                        std::int32_t track = -1, const std::string& key = {}) {
     return engine.create_audio_file_node(std::move(samples), 1, 48000, 0.0, 4.0, 0.0, 1.0f, track,
                                          true, key);
+}
+
+// Renders that many blocks of 256 frames and returns the frames at which the left channel is not
+// silent, counted from the start of the first block.
+std::vector<std::size_t> sounding_frames(AudioEngine& engine, int blocks) {
+    std::vector<std::size_t> sounding;
+    std::size_t frame = 0;
+    for (int block = 0; block < blocks; ++block) {
+        const std::vector<float> out = engine.render_test_block(256);
+        for (std::size_t i = 0; i < out.size(); i += 2, ++frame) {
+            if (out[i] != 0.0f)
+                sounding.push_back(frame);
+        }
+    }
+    return sounding;
 }
 
 // A failing call still uses up its id; ids are counted per call, not per live clip.
@@ -233,7 +248,8 @@
 
 // The latency a node reports and the delay it applies are separate results. A request of -5 gives
 // 0 for both, 300 gives 300 for both, and 20000 is reported in full while the delay stops at
-// 16384.
+// 16384. That is the longest delay the line holds, so 16385 is the first request for which the
+// two differ.
 struct LatencyValueCase : test::NamedCase {
     std::int32_t requested;
     std::int32_t local_latency;
@@ -256,11 +272,22 @@
     AudioBlock view{block.data(), 16, 2};
     node->process(view, 16); // the line follows the latency at the node's next block
     EXPECT_EQ(node->applied_delay(), c.delay);
+
+    // A change on the live node is reported at once, but the line keeps its delay until the
+    // node's next block.
+    node->set_latency(7);
+    EXPECT_EQ(node->latency(), 7);
+    EXPECT_EQ(node->local_latency.load(), 7);
+    EXPECT_EQ(node->applied_delay(), c.delay);
+    node->process(view, 16);
+    EXPECT_EQ(node->applied_delay(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineLatencyTestValues,
                          ::testing::Values(LatencyValueCase{{"negative"}, -5, 0, 0},
                                            LatencyValueCase{{"plain"}, 300, 300, 300},
+                                           LatencyValueCase{{"full_line"}, 16384, 16384, 16384},
+                                           LatencyValueCase{{"one_past"}, 16385, 16385, 16384},
                                            LatencyValueCase{{"beyond_line"}, 20000, 20000, 16384}),
                          test::CaseName{});
 
@@ -283,24 +310,50 @@
     // Runs after the last connect, because the delays are worked out from the paths that exist at
     // that moment; an edge added later would not be compensated.
     engine.solve_and_apply_pdc();
-    std::vector<float> left;
     // Eight blocks of 256 give 2048 frames, enough for the expected arrival at 1040, which falls
-    // in the fifth block.
-    for (int block = 0; block < 8; ++block) {
-        const std::vector<float> out = engine.render_test_block(256);
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-    }
-    // Collects every non-zero sample. Without compensation there would be four of them, at 40,
+    // in the fifth block. Without compensation there would be four sounding frames, at 40,
     // 140, 373 and 1040, with the dry path and the zero-latency node together at 40.
-    std::vector<std::size_t> sounding;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != 0.0f)
-            sounding.push_back(i);
-    }
+    const std::vector<std::size_t> sounding = sounding_frames(engine, 8);
     ASSERT_EQ(sounding.size(), 1u) << "the paths arrived apart";
     EXPECT_EQ(sounding[0], kImpulseAt + 1000);
 }
+
+// Node 10 goes from one latency to another beside node 11, which stays at 300; `longest` is the
+// largest latency of the two after the change.
+struct LatencyChangeCase : test::NamedCase {
+    std::int32_t before;
+    std::int32_t after;
+    std::uint64_t longest;
+};
+
+class EngineLatencyChanges : public ::testing::TestWithParam<LatencyChangeCase> {};
+
+TEST_P(EngineLatencyChanges, ASecondSolveReplacesTheDelaysOfTheFirst) {
+    constexpr std::uint64_t kImpulseAt = 40;
+    const LatencyChangeCase& c = GetParam();
+    AudioEngine engine;
+    engine._adopt_node_for_test(std::make_unique<test::ImpulseNode>(3600, kImpulseAt, 0.25f));
+    engine.graph().connect(3600, AudioEngine::kMasterStripId); // the dry path
+    engine.create_latency_test_node(10, c.before);
+    engine.create_latency_test_node(11, 300);
+    for (const std::int32_t id : {10, 11}) {
+        engine.graph().connect(3600, id);
+        engine.graph().connect(id, AudioEngine::kMasterStripId);
+    }
+    engine.solve_and_apply_pdc();
+    LatencyTestNode* node = engine.latency_test_node(10);
+    ASSERT_NE(node, nullptr);
+    node->set_latency(c.after);
+    engine.solve_and_apply_pdc();
+    const std::vector<std::size_t> sounding = sounding_frames(engine, 8);
+    ASSERT_EQ(sounding.size(), 1u) << "a delay of the first solve was kept";
+    EXPECT_EQ(sounding[0], kImpulseAt + c.longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineLatencyChanges,
+                         ::testing::Values(LatencyChangeCase{{"raised"}, 100, 700, 700},
+                                           LatencyChangeCase{{"lowered"}, 1000, 50, 300}),
+                         test::CaseName{});
 
 // --- gates and warp without a stream: applied at once on the calling thread -------------
 
